The window-size test runs on a single 1024x768 screen, where the screen's width decides the scale. A window that ignored the screen's height, or that grew past its designed 1500x980 on a large screen, would still pass. Please also cover a 1280x720 screen, where the height is the limit, and a 1920x1080 screen, where the window should keep its designed size. Both should get the same checks as today's screen: exact size, position inside the screen, readable QR code and uncut blue button. The 1024x768 case must keep its name, its checks and its screenshot file.

The rule under test is stated in the comment above the case: the window is 1500x980 scaled by min(1, 1024 / 1500, 768 / 980). That minimum has three terms, but one screen can exercise only one of them. On 1024x768 the width term is about 0.683 and the height term is about 0.784, so the width term wins and the other two never affect the result.

This leaves two plausible mistakes undetected. Suppose the program looked only at the width. On 1024x768 it would still produce 1024x669, and the present expectations would hold. Suppose instead it dropped the cap of 1. The smaller ratio on this screen would still be about 0.683, so the result would again be 1024x669. The test's name promises only the 1024x768 case, but the comment claims the whole formula.

A 1280x720 screen separates the first mistake from correct behaviour. Its width term is about 0.853 and its height term about 0.735, so the window should be 1102x720. A version that used only the width would give 1280x836, which fails the size expectation, and no position could then keep the window inside a screen 720 pixels high. A 1920x1080 screen separates the second mistake. Both ratios are above 1, so the window should stay at 1500x980, whereas an uncapped scale of about 1.102 would give roughly 1653x1080.

I choose 1280x720 partly for its arithmetic. The existing expectation says the scaled side is rounded down, and 1500 * 720 / 980 is about 1102.04, so rounding down and rounding to nearest both give 1102. A size such as 1366x768 would give about 1175.5, and the new case would then depend on the rounding mode as well as on which side limits the scale. The 1102x720 window is also larger in both directions than the 1024x669 one that already has to show the QR code and the button. The content checks therefore ask for no tighter layout than they do now.

The checks after the size matter on the new screens too, because a window of the right size can still cut its page. I therefore want each screen to go through the whole sequence: the position bounds, creating the key, reading the QR code back and finding the blue button. Copying that body twice would let the copies drift apart, so I move it into one function, `expectTheWindowFits`, that takes the screen size and the expected window size. A small `Size` struct keeps the two pairs apart at the call, where four bare integers would be easy to swap.

The expected window size is passed in as literal numbers, not computed from the screen inside the helper. Computing it there would repeat the program's own formula in the test, and a shared misunderstanding would then pass. With literals, each call states its result, and a short comment beside the scaled ones shows where the number comes from.

A `TEST_P` over a list of sizes is the obvious alternative. It would change the name of the existing case, which a test filter somewhere may rely on, and its generated names would say less about why each screen is there. Three plain `TEST`s keep the old name and let each new one name its reason. They also stay independent: an `ASSERT_` inside a helper returns only from that helper, but nothing follows the call in any of these tests, so a fatal failure ends that case and the other screens still run.

Besides the expected window size, four fixed values in the body have to follow the screen. The upper bounds on the window's position are 1024 and 768 today, and they become the width and height that were passed in. The screenshot is called `gtk-1024x768.png`, so a shared body would overwrite one screen's picture with the next. Building the name from the size gives each screen its own file and still yields the same name for the old case. The string given to `ScreenOfItsOwn` is built from the same text with `x24` appended, so the old case still asks for `1024x768x24`.

The opening comment speaks of one 1024x768 Xvfb and a screen smaller than the design, so it has to change as well. The cost is two more Xvfb and window starts per run, which seems fair for covering the other two terms. What the cases should pin down is the exact size for each term of the minimum, namely 1024x669, 1102x720 and 1500x980, together with a complete pairing page at each of them.

@@ -1,4 +1,5 @@
-// The window on a screen smaller than it was designed for: a 1024x768 Xvfb of the test's own.
+// The window on screens smaller than it was designed for and on one with room to spare, each an
+// Xvfb of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +30,37 @@
   return r;
 }
 
-// 1500x980 scaled by min(1, 1024 / 1500, 768 / 980), inside the screen; after create the QR code
-// reads back from the window, and "开始输入" (the page's one blue button) is on screen whole.
-TEST(WindowScreenTest, OnA1024x768ScreenTheWindowFitsAndShowsTheQRCodeAndGoOn) {
-  ScreenOfItsOwn screen("1024x768x24");
+struct Size {
+  int width = 0, height = 0;
+};
+
+// On a screen of screenSize the window is windowSize, which the caller works out as 1500x980
+// scaled by min(1, screen width / 1500, screen height / 980), and lies inside the screen; after
+// create the QR code reads back from the window, and "开始输入" (the page's one blue button) is
+// on screen whole.
+void expectTheWindowFits(const Size& screenSize, const Size& windowSize) {
+  const std::string screenName =
+      std::to_string(screenSize.width) + "x" + std::to_string(screenSize.height);
+  ScreenOfItsOwn screen(screenName + "x24");
   ASSERT_TRUE(screen.started());
   TempProfile profile;
   KeyboardWindow window;
   ASSERT_TRUE(window.started());
   const auto frame = geometryOf(window.windowId());
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->width, 1024);
-  EXPECT_EQ(frame->height, 669);  // 980 * 1024 / 1500, rounded down
+  EXPECT_EQ(frame->width, windowSize.width);
+  EXPECT_EQ(frame->height, windowSize.height);
   EXPECT_GE(frame->x, 0);
   EXPECT_GE(frame->y, 0);
-  EXPECT_LE(frame->x + frame->width, 1024);
-  EXPECT_LE(frame->y + frame->height, 768);
+  EXPECT_LE(frame->x + frame->width, screenSize.width);
+  EXPECT_LE(frame->y + frame->height, screenSize.height);
 
   window.focusWindow();
   window.key("Return");  // create the key
   ASSERT_TRUE(window.waitForViewEvents("pairing", "loaded", 2));
   const std::string shot =
-      (std::filesystem::path(TAVELO_TOOLS_DIR).parent_path() / "gtk-1024x768.png").string();
+      (std::filesystem::path(TAVELO_TOOLS_DIR).parent_path() / ("gtk-" + screenName + ".png"))
+          .string();
   std::string onScreen;
   ASSERT_TRUE(waitUntil([&] {  // until the page is drawn
     if (!window.screenshot(shot)) return false;
@@ -70,5 +80,21 @@
   EXPECT_TRUE(window.nothingReported());
 }
 
+// The screen's width is the tighter limit.
+TEST(WindowScreenTest, OnA1024x768ScreenTheWindowFitsAndShowsTheQRCodeAndGoOn) {
+  expectTheWindowFits({1024, 768}, {1024, 669});  // 980 * 1024 / 1500, rounded down
+}
+
+// The screen's height is the tighter limit: scaled by the width alone, the window would be 836
+// high.
+TEST(WindowScreenTest, OnA1280x720ScreenTheHeightSetsTheScale) {
+  expectTheWindowFits({1280, 720}, {1102, 720});  // 1500 * 720 / 980, rounded down
+}
+
+// Room to spare both ways: the window does not grow with the screen.
+TEST(WindowScreenTest, OnA1920x1080ScreenTheWindowKeepsItsDesignedSize) {
+  expectTheWindowFits({1920, 1080}, {1500, 980});
+}
+
 }  // namespace
 }  // namespace tavelo::testing
